A studio call has up to four guests, but a scripted welcome in the Roster tests can carry one guest at most. The scripts also compare only the returned actions, so a step that quietly disturbs another slot's peer passes unnoticed.

Cover calls with several guests: leaving, offers timing out at different moments, and welcomes that keep, renew, close and open peers at once. After each scripted presence step, check that every slot's serial agrees with the returned actions. Cover serials and acknowledgements with two slots in use too. Assume no action order between different slots, and keep the existing checks.

The limit on scripted welcomes sits in `run`. For a "welcome" step it builds either a vector holding the single `GuestInfo` made from `s.slot` and `s.gid`, or an empty vector when the slot is 0. No script can therefore describe a reconnect with two guests present. That is the situation `welcome` exists for, since its declaration takes a list and promises a separate decision for each slot.

The second gap is in the loop that plays the scripts. It compares `text(run(r, s))` with `s.actions` and looks at nothing else. The returned actions are what the studio carries out, but the `Roster` also stores a serial per slot, and `current` uses it to recognise late events. If a step for slot 1 replaced the serial of slot 2 without returning an action, the comparison would still succeed, while events of a healthy peer would be dropped.

I want to keep the script format, because a row reads well and the existing rows should not need rewriting. So `Step` gets one more member at the end, `others`, with an empty default. It lists the guests present besides the one in `slot`. A row with five values still initialises the aggregate, and a welcome with slot 0 and no others still sends an empty list. Replacing `slot` and `gid` with a list for every operation would be more uniform, but it would make all the simple rows longer for the sake of a few.

Once one step can touch several slots, the order of the actions becomes a question. The header promises that a slot's old peer closes before its fresh one opens, but it says nothing about which slot comes first. `text` currently writes actions in the order they arrive, so an expectation such as "open1 open2" would pin an order that nobody promised. I make `text` sort a copy by slot with `std::stable_sort`. A plain `std::sort` would be wrong here, because it may swap the close and the open of the same slot, and that order does matter.

For a welcome that returns close2, open2, close3 and open4, the text is "close2 open2 close3 open4". If the roster returned open4 first, the present `text` would give "open4 close2 open2 close3", while the sorted one gives the same text as before. If it returned open2 before close2, both versions would show the mistake. An action list for a single slot is written exactly as today, so the sort does not loosen a check on one slot.

The serial check belongs in the code that plays a script, not in a separate test, because then the existing rows of that table gain it as well. I move the loop into a helper, `play`, which copies the roster before each step and compares every slot from 1 to `kSlots` afterwards. A slot with an action must have a different serial, and a slot without one must have the same serial. The serial must be nonzero if the slot's last action is an open, and 0 if it is a close. The `Slot` comment states that 0 means no peer, so this is a documented rule and not a guess about the implementation.

Take Ana joining slot 1 and Bea joining slot 2, followed by Ana leaving. The last step returns "close1", and today that text is all that gets compared. With `play`, slot 1 must go from a nonzero serial to 0, and slot 2 must keep exactly the serial it had. The "answer" operation needs some care, because `run` reports a refused answer as a close of slot 0. The comparison starts at slot 1, so that marker never counts as an action on a real slot.

Timeouts deserve two scripts. In the first, offers go out at 0 to slots 1 and 2, and slot 1 joins again at 20. With the timeout of 30, `expire` at 30 must close only slot 2, and `expire` at 50 must close slot 1. This shows that each slot has its own start time. In the second, three offers are made and slot 2 is answered, so an expiry at 40 must close slots 1 and 3 in the same call and leave the connected peer between them alone. An implementation that stops at the first due offer would fail there.

The welcome scripts cover the extremes and the mixture. An empty roster must offer to all four guests, and a welcome with nobody present must close a pending peer as well as an answered one. In the mixed case slot 1 is kept, slot 2 is offered again because its offer was pending, slot 3 closes because its guest is absent, and slot 4 opens. I also swap two answered guests between slots 1 and 2. Both gids are still present, but neither is in its old slot, so both slots need a fresh offer. This catches a search by gid alone.

The serial test asks whether slot 2 accepts the serial of slot 1 while slot 2 is still empty, which is the easy case. With Bea in slot 2, I require the two serials to differ and each slot to reject the other's. After Ana leaves slot 1, Bea's serial must still be current, because closing one peer must not invalidate another.

For acknowledgements, the useful additions are those where looking at the wrong slot gives a plausible answer. Asking for slot 1 with Bea's gid must give 0 even though Bea has a peer in slot 2. A guest who left slot 1 and joined slot 3 must also give 0 for slot 1, because `ackSlot` is declared to return the same slot or nothing. Finally, with offers at 0 and 10, an expiry at 35 closes slot 1 only, so Bea's acknowledgements still go to slot 2.

All of these expectations come from the comments in the roster header and from the existing boundary, where an offer made at 0 closes at 30. I leave out what the header does not settle, such as whether a slot still counts as present after its peer is lost. The only new include is `<algorithm>`, for the stable sort.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -11,6 +12,8 @@
 
 const std::string kAna = "aaaaaaaaaaaaaaaa";
 const std::string kBea = "bbbbbbbbbbbbbbbb";
+const std::string kCid = "cccccccccccccccc";
+const std::string kDee = "dddddddddddddddd";
 
 // One step of a script: `op` is "join", "leave", "welcome", "answer", "lost"
 // or "expire"; the actions it gives, as "open1 close2".
@@ -20,6 +23,7 @@
     std::string gid;
     double now;
     std::string actions;
+    std::vector<GuestInfo> others = {};  // "welcome": guests present besides the one in `slot`
 };
 
 struct Case {
@@ -27,7 +31,11 @@
     std::vector<Step> steps;
 };
 
-std::string text(const std::vector<RosterAction>& actions) {
+// The actions by ascending slot: Roster promises no order between slots. The
+// actions of one slot keep their order.
+std::string text(std::vector<RosterAction> actions) {
+    std::stable_sort(actions.begin(), actions.end(),
+                     [](const RosterAction& a, const RosterAction& b) { return a.slot < b.slot; });
     std::string s;
     for (const RosterAction& a : actions) {
         if (!s.empty()) s += ' ';
@@ -40,10 +48,36 @@
     const GuestInfo g{s.slot, s.gid, "Name"};
     if (s.op == "join") return r.presence(g, true, s.now);
     if (s.op == "leave") return r.presence(g, false, s.now);
-    if (s.op == "welcome") return r.welcome(s.slot ? std::vector<GuestInfo>{g} : std::vector<GuestInfo>{}, s.now);
+    if (s.op == "welcome") {
+        std::vector<GuestInfo> guests = s.others;
+        if (s.slot) guests.insert(guests.begin(), g);
+        return r.welcome(guests, s.now);
+    }
     if (s.op == "answer") return r.answered(s.slot) ? std::vector<RosterAction>{} : std::vector<RosterAction>{{RosterAction::Kind::close, 0}};
     if (s.op == "lost") return r.lost(s.slot);
     return r.expire(s.now);
+}
+
+// Plays `c` on a fresh roster. Every step gives its actions, and each slot's
+// serial agrees with them: new after an open, 0 after a close, else as it was.
+void play(const Case& c) {
+    Roster r(30);
+    for (const Step& s : c.steps) {
+        const Roster before = r;
+        const std::vector<RosterAction> actions = run(r, s);
+        EXPECT_EQ(text(actions), s.actions) << c.what << ": " << s.op << " at " << s.now;
+        for (int slot = 1; slot <= kSlots; ++slot) {
+            const uint64_t was = before.at(slot).serial, is = r.at(slot).serial;
+            bool acted = false, alive = was != 0;
+            for (const RosterAction& a : actions) {
+                if (a.slot != slot) continue;
+                acted = true;
+                alive = a.kind == RosterAction::Kind::open;
+            }
+            EXPECT_EQ(is != was, acted) << c.what << ": " << s.op << " at " << s.now << ", slot " << slot;
+            EXPECT_EQ(is != 0, alive) << c.what << ": " << s.op << " at " << s.now << ", slot " << slot;
+        }
+    }
 }
 
 TEST(Roster, PresenceOpensAndClosesPeers) {
@@ -68,10 +102,32 @@
         {"welcome without the guest closes its peer",
          {{"join", 3, kAna, 0, "open3"}, {"answer", 3, "", 1, ""}, {"welcome", 0, "", 2, "close3"}}},
     };
-    for (const Case& c : cases) {
-        Roster r(30);
-        for (const Step& s : c.steps) EXPECT_EQ(text(run(r, s)), s.actions) << c.what << ": " << s.op << " at " << s.now;
-    }
+    for (const Case& c : cases) play(c);
+}
+
+TEST(Roster, SeveralGuestsAreHandledSlotBySlot) {
+    const Case cases[] = {
+        {"a leaving guest closes only their own peer",
+         {{"join", 1, kAna, 0, "open1"}, {"join", 2, kBea, 1, "open2"}, {"leave", 1, kAna, 2, "close1"}, {"answer", 2, "", 3, ""}}},
+        {"joining again restarts only that slot's timeout",
+         {{"join", 1, kAna, 0, "open1"}, {"join", 2, kBea, 0, "open2"}, {"join", 1, kAna, 20, "close1 open1"},
+          {"expire", 0, "", 30, "close2"}, {"expire", 0, "", 50, "close1"}}},
+        {"all overdue offers close together, the answered one stays",
+         {{"join", 1, kAna, 0, "open1"}, {"join", 2, kBea, 0, "open2"}, {"join", 3, kCid, 5, "open3"},
+          {"answer", 2, "", 6, ""}, {"expire", 0, "", 40, "close1 close3"}}},
+        {"the first welcome offers to everyone present",
+         {{"welcome", 1, kAna, 0, "open1 open2 open3 open4", {{2, kBea, "Name"}, {3, kCid, "Name"}, {4, kDee, "Name"}}}}},
+        {"welcome keeps, renews, closes and opens in one go",
+         {{"join", 1, kAna, 0, "open1"}, {"join", 2, kBea, 0, "open2"}, {"join", 3, kCid, 0, "open3"},
+          {"answer", 1, "", 1, ""}, {"answer", 3, "", 1, ""},
+          {"welcome", 1, kAna, 2, "close2 open2 close3 open4", {{2, kBea, "Name"}, {4, kDee, "Name"}}}}},
+        {"welcome with two guests swapped offers to both afresh",
+         {{"join", 1, kAna, 0, "open1"}, {"join", 2, kBea, 0, "open2"}, {"answer", 1, "", 1, ""}, {"answer", 2, "", 1, ""},
+          {"welcome", 1, kBea, 2, "close1 open1 close2 open2", {{2, kAna, "Name"}}}}},
+        {"welcome with nobody present closes every peer",
+         {{"join", 1, kAna, 0, "open1"}, {"join", 3, kCid, 0, "open3"}, {"answer", 3, "", 1, ""}, {"welcome", 0, "", 2, "close1 close3"}}},
+    };
+    for (const Case& c : cases) play(c);
 }
 
 TEST(Roster, EachPeerHasItsOwnSerial) {
@@ -83,8 +139,14 @@
     EXPECT_FALSE(r.current(1, first));
     EXPECT_TRUE(r.current(1, r.at(1).serial));
     EXPECT_FALSE(r.current(2, r.at(1).serial));
+    r.presence({2, kBea, "Bea"}, true, 1);
+    const uint64_t other = r.at(2).serial;
+    EXPECT_NE(other, r.at(1).serial);
+    EXPECT_FALSE(r.current(2, r.at(1).serial));
+    EXPECT_FALSE(r.current(1, other));
     r.presence({1, kAna, "Ana"}, false, 2);
     EXPECT_FALSE(r.current(1, 0));
+    EXPECT_TRUE(r.current(2, other));
 }
 
 TEST(Roster, AcknowledgementsGoToTheSameGuestsCurrentPeer) {
@@ -101,6 +163,9 @@
         {"the slot has another guest now", {{"join", 2, kAna, 0, ""}, {"join", 2, kBea, 1, ""}}, 2, kAna, 0},
         {"the peer was lost", {{"join", 2, kAna, 0, ""}, {"lost", 2, "", 1, ""}}, 2, kAna, 0},
         {"a slot out of range", {{"join", 2, kAna, 0, ""}}, 5, kAna, 0},
+        {"the guest of another slot", {{"join", 1, kAna, 0, ""}, {"join", 2, kBea, 0, ""}}, 1, kBea, 0},
+        {"the guest moved to another slot", {{"join", 1, kAna, 0, ""}, {"leave", 1, kAna, 1, ""}, {"join", 3, kAna, 2, ""}}, 1, kAna, 0},
+        {"only another guest's offer expired", {{"join", 1, kAna, 0, ""}, {"join", 2, kBea, 10, ""}, {"expire", 0, "", 35, ""}}, 2, kBea, 2},
     };
     for (const auto& c : cases) {
         Roster r(30);
